When an operation is refused because nobody is logged in, or because no Mandant or fiscal year is active, the detail text is empty, so the caller cannot tell which profile or Mandant the server was working with. The same holds for an active fiscal year that is gone and for a blank record key. Worse, a fiscal year whose stored begin or end is not a readable date is not refused at all. These refusals should say what they concern, and unreadable fiscal year dates should be refused as a database error naming the year, column and text. Codes and messages of existing refusals must stay.

ServerFailure carries a code and two texts, a message and a detail, and get_last_error hands both texts to the program. The guards for login, Mandant and fiscal year fill the message only. "No fiscal year is active" is true, but it does not say for which Mandant, although require_mandant has just confirmed that one is active. The information sits in server_state() at the moment of the throw and is simply not passed on.

The bounds check has the same weakness in two forms. When the row of the active fiscal year is missing, the failure says that the year is gone but not which year it was. When the row is there, the results of date_of_stored go straight into year_begin and year_end, and nothing asks whether they are valid dates. After that bounds_fiscal_year is set, so the result is reused for as long as the same year stays active.

date_of_stored probably returns an invalid QDate for a text it cannot parse, as Qt's own conversion does. The booking operations check dates against these bounds, and a comparison with an invalid QDate still yields true or false. The user would then most likely read that a booking date lies outside the fiscal year, when the real fault is the stored row. So this is a refusal that is missing, not merely one that explains too little.

I put the detail texts into a few small functions in an unnamed namespace. profile_detail describes the profile, mandant_detail the active Mandant, and fiscal_year_detail combines the Mandant with the year. Composing the texts inside each guard would also work, but the year text is needed in two places, and the guards should stay short enough that the condition stands out. All of these functions are called in failing branches only, so a check that passes builds no strings.

For a missing login and for a missing Mandant, the profile is the useful context, because it decides which database the server works on. The state distinguishes three cases: no profile is active, the active profile has an empty name and therefore means the embedded default database, or it has a name. profile_detail keeps these three apart, since an empty name printed after "Profile: " would look like another defect.

Take Mandant 12 with no fiscal year active. Today require_fiscal_year throws no_active_fiscal_year with the message "No fiscal year is active" and an empty detail. With the new lines the code and the message are the same, and the detail is "Mandant: 12". The order of the checks does not move either: require_mandant still runs first, so a missing Mandant is still reported before a missing year.

Now take fiscal year 34 of that Mandant with the text "2023-13-01" in begin_date, and assume that date_of_stored yields an invalid date for it. Today the function keeps that date, marks year 34 as read and returns normally. With the new lines it throws database_error, and the detail reads: Mandant: 12, fiscal year: 34, begin_date: "2023-13-01". A NULL in the column becomes an empty text through toString(), and the detail then shows a pair of empty quotes after the column name.

I choose database_error for this case and not no_active_fiscal_year. The year is active and its row exists, so telling the program that no year is active would invite it to activate the same year again and fail in the same way. The fault lies in the stored data, and database_error is the code in the list that says so. The missing row keeps no_active_fiscal_year and its message, and only its detail is filled.

The new throw needs care with the kept bounds. If year_begin were assigned first and the end date then refused, year_begin would belong to the new year while bounds_fiscal_year still named the one read before. Switching back to that earlier year would skip the query and return a mixed pair. So both dates are read into locals, and the state changes only once both are valid. A refused year is therefore queried again on the next call, and a corrected row takes effect without a restart.

The other thing an additional throw affects is the open QSqlQuery. The present code calls finish() by hand on both ways out, and every new exit would need another call. ServerDatabase already offers first_row, which returns the columns of a single row or nullopt and is meant for exactly this kind of read. It takes the same SQL and the same values and throws ServerFailure when the statement fails, so I use it, and there is no statement left to finish.

In id_of_key the detail is the trimmed key, which is right for "abc" or "-3" but empty when the key is blank. That is a realistic input, because callers may pass texts as buffers of blanks for the server to fill. For a key of ten blanks the detail is empty today and becomes "The key is empty". For "abc" it remains "abc", and " 12 " still gives 12. Trimming once into a local also avoids doing it a second time for the failure.

What a caller can notice is limited to the filled details and the new refusal of unreadable dates. A program that compares codes gets the same ones as before for the existing refusals. Code that relies on an empty detail for one of them would see a difference, which is worth a search through the tests, though the detail exists to be read by people. The opening comment of the file should mention the detail as well, because it describes what a failed check does.

Tests should pin down the detail of a missing login with no profile, with the embedded default database and with a named profile, and the detail of a missing fiscal year with a Mandant active. For the bounds, one test should delete the active year's row and expect the year's key in the detail. Another should store an unreadable end date, expect database_error, then activate the year that was read before and check that its two dates are unchanged. A last one should repair the row and expect the next call to return the repaired dates.

@@ -4,7 +4,8 @@
  * for the Mandant, which asks for the login, so one call covers the chain and the outermost
  * missing condition is the one reported. They read the shared server_state(), where an id of 0
  * means that nothing is active. A failed check leaves by throwing ServerFailure, so code after the
- * call may rely on the condition.
+ * call may rely on the condition. The failure's detail says what the check had before it: the
+ * profile, the Mandant or fiscal year that is active, or the value that was refused.
  */
 #include "operation_support.h"
 
@@ -15,16 +16,61 @@
 
 namespace veluserver {
 
+namespace {
+
+// The details of refusals. The guards run on every operation, so these are called in failing
+// branches only.
+
+// The profile, which decides the database the login and the Mandant are looked for in.
+QString profile_detail() {
+    const ServerState& state = server_state();
+    if (!state.profile_active) {
+        return QStringLiteral("No profile is active");
+    }
+    if (state.active_profile.isEmpty()) {
+        return QStringLiteral("Profile: embedded default database");
+    }
+    return QStringLiteral("Profile: %1").arg(state.active_profile);
+}
+
+// The active Mandant by its key.
+QString mandant_detail() {
+    return QStringLiteral("Mandant: %1").arg(key_of_id(server_state().mandant_id));
+}
+
+// The active fiscal year by its key, with its Mandant.
+QString fiscal_year_detail() {
+    return QStringLiteral("%1, fiscal year: %2")
+        .arg(mandant_detail(), key_of_id(server_state().fiscal_year_id));
+}
+
+// A bound of the active fiscal year from its stored text. An unreadable one is refused here: an
+// invalid date would still compare with others and pass for a bound.
+QDate fiscal_year_bound(const QString& column, const QString& text) {
+    const QDate date = date_of_stored(text);
+    if (!date.isValid()) {
+        throw ServerFailure(code::database_error,
+                            QStringLiteral("A date of the active fiscal year cannot be read"),
+                            QStringLiteral("%1, %2: \"%3\"")
+                                .arg(fiscal_year_detail(), column, text));
+    }
+    return date;
+}
+
+} // namespace
+
 void require_login() {
     if (!server_state().logged_in) {
-        throw ServerFailure(code::not_logged_in, QStringLiteral("Not logged in"));
+        throw ServerFailure(code::not_logged_in, QStringLiteral("Not logged in"),
+                            profile_detail());
     }
 }
 
 qint64 require_mandant() {
     require_login();
     if (server_state().mandant_id == 0) {
-        throw ServerFailure(code::no_active_mandant, QStringLiteral("No Mandant is active"));
+        throw ServerFailure(code::no_active_mandant, QStringLiteral("No Mandant is active"),
+                            profile_detail());
     }
     return server_state().mandant_id;
 }
@@ -33,7 +79,7 @@
     require_mandant();
     if (server_state().fiscal_year_id == 0) {
         throw ServerFailure(code::no_active_fiscal_year,
-                            QStringLiteral("No fiscal year is active"));
+                            QStringLiteral("No fiscal year is active"), mandant_detail());
     }
     return server_state().fiscal_year_id;
 }
@@ -68,10 +114,12 @@
     bool ok = false;
     // "12" and " 12 " give 12, while an empty text, "abc", "0" and "-3" are refused, since record
     // ids start at 1.
-    const qint64 id = key.trimmed().toLongLong(&ok);
+    const QString text = key.trimmed();
+    const qint64 id = text.toLongLong(&ok);
     if (!ok || id <= 0) {
+        // A buffer of blanks would leave the detail empty, so it is named in words.
         throw ServerFailure(code::no_such_record, QStringLiteral("No record has this key"),
-                            key.trimmed());
+                            text.isEmpty() ? QStringLiteral("The key is empty") : text);
     }
     return id;
 }
@@ -84,18 +132,21 @@
     ServerState& state = server_state();
     const qint64 year = require_fiscal_year();
     // The bounds are kept per fiscal year id, so repeated date checks cost one query. A missing
-    // row throws before anything is stored.
+    // row or an unreadable date throws before anything is stored, so that the kept dates always
+    // belong to the year they are kept for.
     if (state.bounds_fiscal_year != year) {
-        QSqlQuery& query = session_database().run(
+        const auto row = session_database().first_row(
             QStringLiteral("SELECT begin_date, end_date FROM fiscal_years WHERE id = ?"), {year});
-        if (!query.next()) {
-            query.finish();
+        if (!row) {
             throw ServerFailure(code::no_active_fiscal_year,
-                                QStringLiteral("The active fiscal year is gone"));
+                                QStringLiteral("The active fiscal year is gone"),
+                                fiscal_year_detail());
         }
-        state.year_begin = date_of_stored(query.value(0).toString());
-        state.year_end = date_of_stored(query.value(1).toString());
-        query.finish();
+        const QDate begin =
+            fiscal_year_bound(QStringLiteral("begin_date"), row->at(0).toString());
+        const QDate end = fiscal_year_bound(QStringLiteral("end_date"), row->at(1).toString());
+        state.year_begin = begin;
+        state.year_end = end;
         state.bounds_fiscal_year = year;
     }
     return {state.year_begin, state.year_end};
